When a check made after cancelling a backup or export fails, the log says too little: a wrong status comes without the program's last output, and a changed tree without the affected paths. Interruptions depend on timing, so the failure message itself should give these facts.

The checks that follow the cancellation loop are right, but they say little when they fail. The status is compared with 130 on its own, although `shown` already holds what the program wrote to the terminal. The check on the final output is a bare `QVERIFY` over three conditions, so a failure repeats the expression and not the text it judged. The last check compares two whole `QMap` snapshots, which at best tells me that they differ and probably not where. The signals race with the program's work, so a second run may not reproduce the failure.

I put the status and the last 500 bytes of `shown` into one `report` and hand it to both `QVERIFY2` calls. The end of the output is the useful part, because the last redraws and any final error message are there, while the full text could be very long. Carriage returns are written as a visible `\r`, since a raw one would make a terminal overwrite the message. For the files, printing both snapshots would bury the one path that matters, so a small helper, `differences`, names each path that is gone, new or changed.

Suppose the program ends with status 1 after writing an error line. Today the failure gives 1 against 130 and nothing else; with `report` it starts with `status 1, at last: ` and goes on with the end of the output, that error line included. Suppose instead that a cancelled export leaves `new.kml` behind. Today the maps merely compare unequal; with `differences` the message reads `new: new.kml`.

The checks must stay as strict as they are. `differences` therefore tests with `contains` before it compares bytes, because looking up a missing path yields an empty `QByteArray`, which equals the content of an empty file. Its result is empty exactly when both snapshots hold the same paths with the same bytes. The status must still be 130, and the three conditions on `shown` keep their form. This is test code, so the existing cancellation rows exercise the passing path and I see no need for a separate test.

@@ -42,6 +42,24 @@
         const std::unique_ptr<QFile> file = isFolder ? nullptr : files::openForReading(files::join(root, path));
         result.insert(path, file ? file->readAll() : QByteArray("(folder)"));
     });
+    return result;
+}
+
+/// A line for each path that is gone, new or changed; empty when the snapshots are equal.
+QByteArray differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    const QStringList paths = all.keys();
+    QByteArray result;
+    for (const QString& path : paths) {
+        if (!after.contains(path))
+            result += "gone: " + path.toUtf8() + '\n';
+        else if (!before.contains(path))
+            result += "new: " + path.toUtf8() + '\n';
+        else if (before.value(path) != after.value(path))
+            result += "changed: " + path.toUtf8() + '\n';
+    }
     return result;
 }
 
@@ -371,13 +389,18 @@
             terminal.send(signal); // again and again, also while it cleans up
             shown += more;
         }
+        const int status = terminal.status();
+        // For a failure's message; a raw \r would have the terminal write over it.
+        const QByteArray report =
+            "status " + QByteArray::number(status) + ", at last: " + shown.right(500).replace('\r', "\\r");
         // Every signal in the rows, not only SIGINT, must end the command with status 130.
-        QCOMPARE(terminal.status(), 130);
+        QVERIFY2(status == 130, report.constData());
         // Interrupted before the end: no 100 %, no newline, and the line left as a cleared bar
         // ending in a space and \r.
-        QVERIFY(!shown.contains("100 %") && shown.endsWith(" \r") && !shown.contains('\n'));
+        QVERIFY2(!shown.contains("100 %") && shown.endsWith(" \r") && !shown.contains('\n'), report.constData());
         // Whatever was partly copied or exported must be removed again.
-        QCOMPARE(contentsOf(cards.root()), before);
+        const QByteArray changes = differences(before, contentsOf(cards.root()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
 private:
